A channel whose latest number is NaN or an infinity is served as an ordinary measurement today. JSON cannot express such a number, so the client receives a null magnitude next to a valid-looking unit, with no sign that the reading is unusable. Measurement entries are meant to hold either a real number with its unit or an error. A channel with a magnitude that is not finite should therefore read as the same "No Data" error that a channel without a number already gets. Finite readings, including zero and negative ones, and channels already in error must keep their present output.

channel_entry turns one channel_reading into the JSON that the measurement routes serve. The error kind becomes an object with the error text, the number kind becomes a magnitude with a unit, and everything else ends in the NoData status name as error text. The number case trusts the kind completely. It copies reading.magnitude into the result without asking whether that double is a value that JSON can carry.

That trust is the cause of the problem. channel_reading::magnitude is a plain double, so the number kind does not rule out NaN or an infinity. Such a value can plausibly come from a device that sends a float32 with those bits, and to_double is documented to give NaN for a quantity of unknown type. I still have to check which of these paths really store the value in a device document. The nlohmann library keeps a non-finite double as a float in memory, but it writes null when the document is dumped. The loss therefore happens silently at serialization, after channel_entry has already called the channel a good reading.

Take a reading of kind number with magnitude NaN and the unit text "C". The present code builds an entry with magnitude NaN and unit "C", which reaches the client as {"magnitude":null,"unit":"C"}. That shape is neither of the two that the header promises, because it has no number and no error member. With the new code the same reading gives {"error":"No Data"}. A reading of 21.5 with unit "C" gives magnitude 21.5 and unit "C" both before and after.

I put the test into a small number_entry helper that calls std::isfinite and falls back to the no-data entry. std::isfinite covers NaN and both infinities in one call, whereas a check with std::isnan alone would still let an overflowed float through as null. Zero, negative zero and very large finite doubles pass the check, so a legitimate reading is not lost. The unit is looked up only once the magnitude is known to be usable, since an error entry has no unit.

The other obvious place is read_channel itself, which could report no_data for such a number. It is the shared reader for HTTP measurements, MQTT values and WebSocket updates, so a change there would alter what the other two interfaces send. They may well want the same treatment, but that is a separate decision. The defect here concerns the promise that a measurement entry makes, and channel_entry is where that entry takes its shape.

I also considered the InvalidData status for the error text. NoData fits better, because the header already says that a value without a number reads as an error, and the existing fallback expresses that case with NoData. It also keeps the answer stable: a document that has been dumped and parsed again holds null in that place, which read_channel probably reports as no_data. The client should not see two different errors depending on whether the document made that trip. Because two paths now need this text, I give it one helper, no_data_entry, so that they cannot drift apart.

No signature changes, and the callers of get_measurements, get_measurement and extract_measurement need no adjustment. The visible difference is that an affected channel now has an error member instead of magnitude and unit. A client that treated a null magnitude as missing has to take the error branch, which it already needs for channels in error. The comment at the top of the file and the one on channel_entry both describe a number as always giving a magnitude, so they have to mention the finite condition.

A test should build its device document in code, because json::parse cannot produce NaN or an infinity from valid JSON text. It should set a channel's number to a quiet NaN, to positive infinity and to negative infinity in turn, and expect exactly the no-data error object each time, with no magnitude or unit member. A second channel in the same device with a finite number should keep its magnitude and unit, which shows that one bad channel does not spoil its neighbours. Zero and a negative number deserve a case too, since they guard against a check that is too strict.

@@ -1,11 +1,14 @@
 /*
  * Turns device documents into measurement entries {serial, timestamp, values}, with one value per
  * key in the device's channel_list. Each value comes from read_channel and becomes either an error
- * object or a magnitude with its unit. get_measurements gathers entries from an object or array of
- * devices, skipping with a warning any device that lacks a serial or a channel list.
- * get_measurement does the same for one device found by its key.
+ * object or a magnitude with its unit; a magnitude that is not finite becomes the no-data error.
+ * get_measurements gathers entries from an object or array of devices, skipping with a warning any
+ * device that lacks a serial or a channel list. get_measurement does the same for one device found
+ * by its key.
  */
 #include "morvex/gateway/vault/json/measurement.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +27,33 @@
 
 json error_entry(std::string text) { return {{"error", std::move(text)}}; }
 
-// {"error": text} for a value in error; {"magnitude", "unit"} for a number; the no-data error
-// for a value without a number, which is no reading at all.
+// The entry of a channel without a usable reading: the NoData status name as the error text.
+json no_data_entry() {
+    return error_entry(protocol::get_status_name(static_cast<std::int32_t>(protocol::status_code::NoData)));
+}
+
+// {"magnitude", "unit"} for a finite magnitude, with the unit taken from the channel's value.
+// JSON has no NaN and no infinity: the library would write either as a null magnitude beside a
+// valid unit, so such a number counts as no reading.
+json number_entry(double magnitude, const json* value) {
+    if (!std::isfinite(magnitude)) {
+        return no_data_entry();
+    }
+    return {{"magnitude", magnitude}, {"unit", string_member(value, "unit")}};
+}
+
+// {"error": text} for a value in error; {"magnitude", "unit"} for a finite number; the no-data
+// error for a number that is not finite and for a value without a number.
 json channel_entry(const json& device, const std::string& key) {
     const auto reading = read_channel(device, key);
     switch (reading.type) {
         case channel_reading::kind::error: return error_entry(reading.error);
         case channel_reading::kind::number:
-            return {{"magnitude", reading.magnitude}, {"unit", string_member(channel_value(device, key), "unit")}};
+            return number_entry(reading.magnitude, channel_value(device, key));
         case channel_reading::kind::no_data: break;
     }
-    // The no_data case, and any kind the switch does not list, ends here with the NoData status
-    // name as the error text.
-    return error_entry(protocol::get_status_name(static_cast<std::int32_t>(protocol::status_code::NoData)));
+    // The no_data case, and any kind the switch does not list, ends here.
+    return no_data_entry();
 }
 
 }  // namespace
